The slider drawings are checked too thinly. The linear slider is sampled only at its minimum and halfway, and the halfway samples would miss a thumb left behind at the start. The rotary slider is not drawn at all, although the look and feel promises the brand gradient on it. We want the linear slider checked at several positions up to its maximum, including where the thumb sits, and the rotary slider checked for turning the right way and showing the gradient's hues. Both should also save a picture of their travel, so the styles can be inspected by eye.

The opening comment says what these tests render: buttons, a linear slider, a progress bar and button text. The rotary slider is absent, yet PluginLookAndFeel overrides drawRotarySlider and its class comment names the rotary knob among the places that carry the brand gradient. A broken knob would therefore pass unnoticed here. The same comment explains that the button and progress-bar tests save images for inspection by eye, and the linear slider gets no such image.

The linear slider has a test, but it looks at two positions only. At sliderPos 10 it expects the thumb colour at x 10 and bare track from x 20 onwards. At sliderPos 100 it samples x 60, which must be filled and reddish, and x 150, which must be bare track. Neither position says anything about the top of the range.

The halfway samples also leave room for real mistakes. Suppose the thumb were always painted at x 10, whatever sliderPos is. At sliderPos 10 the thumb check passes, and at sliderPos 100 the samples at x 60 and x 150 do not touch the thumb, so the test still passes. A fill that ended at x 65 instead of at the thumb would pass as well, because x 60 would still be covered and x 150 would still be bare.

What I want to pin down is the relation between the three parts: fill to the left of the thumb, the thumb at the slider position, and bare track to the right. The direct way to express that is to derive the sample positions from the thumb position. Taking 20 pixels on either side is safe, because at the minimum the pixel at x 20 is already bare track, so the thumb reaches less than about 10 pixels from its centre.

I choose thumb positions 40, 100 and 150. For 40 the samples fall at x 20, 40 and 60, and for 150 they fall at x 130, 150 and 170. All of them stay between x 20 and x 170, which is the span that the minimum check already proves to be plain track when nothing is filled. With the stuck thumb from above, the sample at x 40 or x 150 would no longer show the colour (25, 200, 255), and the check would fail. With a fill that ended at x 65, the sample at x 80 for thumb position 100 would show bare track and fail too.

The maximum deserves its own check, since there is no bare track to compare with on the right. At sliderPos 190 I expect the thumb colour at x 190 and a fill at every 15-pixel step from x 20 to x 170, which are the same steps that must be bare at the minimum. The minimum and the maximum then mirror each other, and a fill that falls short of full travel shows up at the first step it misses.

The full fill also lets me look at the direction of the gradient. makeBrandGradient is documented as blue at the left edge and orange at the right edge, so at the maximum x 20 should have more blue than red and x 170 more red than blue. I compare channels instead of naming exact colours, because exact values depend on the rectangle that the drawing code hands to the gradient. That rectangle is probably the filled part of the track, but the test does not need to fix it.

Two tests now need the same linear drawing, so the lambda in the existing test is better as a function in the anonymous namespace. It keeps the 200 x 30 image, the 10 to 190 range and the arguments as they are, so the existing minimum and halfway checks examine the same pictures as before. The thumb colour also becomes a named constant next to trackColour, because it is now expected in three places.

For the knob I have no recorded pixel colours to rely on, and inventing exact ones would tie the test to guesses about radius and stroke width. I prefer statements that hold for any sensible knob. The sweep I pass runs from 1.25 pi to 2.75 pi, measured clockwise from the top, so proportion 0 points to the lower left, 0.5 to the top and 1 to the lower right. Going from 0 to 0.5 must change something on the left side, and going from 0.5 to 1 must change something on the right side.

The support header already has differingColumns, which returns the columns where two images differ by more than a tolerance. In an 80 x 80 image the centre is at x 40, so I require the first half of the travel to change a column left of x 35 and the second half to change one right of x 45. A knob that ignored its position would give an empty set, and a knob that turned the other way would probably change the wrong side. The emptiness checks come first as assertions, because asking an empty set for its first or last element says nothing useful.

The gradient on the knob is checked by counting pixels at full travel. In the left half I count pixels whose blue exceeds red by more than 100, and in the right half those whose red exceeds blue by more than 50. The track colour (15, 35, 57) has blue only 42 above red, so it counts as neither. The brand blue (13, 124, 255) has a difference of 242, and the orange (255, 138, 31) has red 224 above blue, so both are far beyond the thresholds. I skip pixels with alpha below 128, which leaves out the faint edges. This relies on the class comment about the rotary knob, and the drawing code itself still has to be checked against it.

The pictures need little more. Each slider test collects its drawings in a vector, and a small helper places them side by side with 5-pixel margins on the same dark background, (7, 14, 26), that the button row uses. The linear sheet shows positions 10, 40, 100, 150 and 190, and the knob sheet shows the proportions 0, 0.25, 0.5, 0.75 and 1. Quarter positions are not needed for the checks, but they make the turning much easier to judge by eye. Saving goes through saveArtefact, as the other images do.

I could instead compare each slider with a stored reference picture, but that would need extra files and would fail on harmless antialiasing differences. I could also give the knob a few exact pixel samples, but those would break when someone changes the stroke width without harming the look. Relations between position, fill and side describe what the user sees, and they survive such adjustments.

The opening comment has to follow, since it lists what is rendered and which tests save images. It should also stop saying that every drawing test compares chosen pixels within a tolerance, because the knob test judges differences and hues. The existing expectations remain as strict as they are, and the look and feel itself needs no change.

@@ -1,23 +1,28 @@
 /*
- * Renders PluginLookAndFeel's buttons, linear slider, progress bar and button text into images and
- * checks sampled pixels against expected colours; the brand gradient's geometry and colour stops
- * are checked directly. Each drawing test sets up a JUCE component, draws it with the look and
- * feel (through the support header's render, or by calling a drawing method on an image's
- * Graphics) and compares chosen pixels within a tolerance. The button test also lays every case
- * side by side in one image and saves it, as the progress-bar test does with its two bars, so the
- * styles can be inspected by eye.
+ * Renders PluginLookAndFeel's buttons, linear and rotary sliders, progress bar and button text
+ * into images and checks sampled pixels against expected colours; the rotary slider is checked by
+ * where its drawings differ and which hues they show. The brand gradient's geometry and colour
+ * stops are checked directly. Each drawing test sets up a JUCE component, draws it with the look
+ * and feel (through the support header's render, or by calling a drawing method on an image's
+ * Graphics) and inspects the resulting pixels. The button test also lays every case side by side
+ * in one image and saves it, the slider tests do so with several positions, and the progress-bar
+ * test saves its two bars, so the styles can be inspected by eye.
  */
 #include "tests/UiTestSupport.h"
 #include "ui/PluginLookAndFeel.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace hrl::test::ui;
 
 // The colour that an unfilled slider or progress track is expected to show at every sampled pixel.
 const juce::Colour trackColour { 15, 35, 57 };
+// The colour expected at the slider position, in the middle of the linear slider's thumb.
+const juce::Colour thumbColour { 25, 200, 255 };
 
 // One row of the button table: the button's colour, toggle, enabled and mouse state, and the three
 // colours expected across its width.
@@ -70,6 +75,41 @@
     button.setEnabled (c.enabled);
     button.setState (c.state);
 }
+
+// Draws into a 200 x 30 image. The slider's range maps to x 10..190, inside a track area that
+// starts at x 10 and is 180 wide.
+juce::Image drawLinear (PluginLookAndFeel& lookAndFeel, juce::Slider& slider, float sliderPos)
+{
+    auto image = makeImage (200, 30);
+    juce::Graphics g (image);
+    lookAndFeel.drawLinearSlider (g, 10, 0, 180, 30, sliderPos, 10.0f, 190.0f, juce::Slider::LinearHorizontal, slider);
+    return image;
+}
+
+// Draws a knob into an 80 x 80 image. Its sweep runs clockwise from the lower left (proportion 0)
+// over the top (0.5) to the lower right (1).
+juce::Image drawKnob (PluginLookAndFeel& lookAndFeel, juce::Slider& slider, float proportion)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    auto image = makeImage (80, 80);
+    juce::Graphics g (image);
+    lookAndFeel.drawRotarySlider (g, 0, 0, 80, 80, proportion, 1.25f * pi, 2.75f * pi, slider);
+    return image;
+}
+
+// Lays equally sized drawings side by side on the dark background, with 5 px margins.
+juce::Image makeSheet (const std::vector<juce::Image>& drawings)
+{
+    const int width = drawings.front().getWidth() + 5;
+    auto sheet = makeImage (5 + width * (int) drawings.size(), drawings.front().getHeight() + 10);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (7, 14, 26));
+
+    int column = 0;
+    for (const auto& drawing : drawings)
+        g.drawImageAt (drawing, 5 + width * column++, 5);
+    return sheet;
+}
 } // namespace
 
 // For x 10, y 20, width 200 and height 40, the gradient runs horizontally at mid-height. It goes
@@ -199,29 +239,84 @@
     PluginLookAndFeel lookAndFeel;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
 
-    // Draws into a 200 x 30 image. The slider's range maps to x 10..190, inside a track area that
-    // starts at x 10 and is 180 wide.
-    const auto draw = [&] (float sliderPos)
-    {
-        auto image = makeImage (200, 30);
-        juce::Graphics g (image);
-        lookAndFeel.drawLinearSlider (g, 10, 0, 180, 30, sliderPos, 10.0f, 190.0f, juce::Slider::LinearHorizontal, slider);
-        return image;
-    };
-
     // At the minimum position, the thumb colour shows at x 10. Every 15 px sample from x 20 to x
     // 170 must be bare track, so no fill may be drawn.
-    const auto atMinimum = draw (10.0f);
-    EXPECT_TRUE (coloursNear (atMinimum.getPixelAt (10, 15), juce::Colour (25, 200, 255), 2));
+    const auto atMinimum = drawLinear (lookAndFeel, slider, 10.0f);
+    EXPECT_TRUE (coloursNear (atMinimum.getPixelAt (10, 15), thumbColour, 2));
     for (int x = 20; x < 185; x += 15)
         EXPECT_TRUE (coloursNear (atMinimum.getPixelAt (x, 15), trackColour, 1)) << x;
 
     // Halfway (x 100), the fill covers x 60 with a reddish colour, while x 150 past the thumb is
     // still bare track.
-    const auto halfway = draw (100.0f);
+    const auto halfway = drawLinear (lookAndFeel, slider, 100.0f);
     EXPECT_FALSE (coloursNear (halfway.getPixelAt (60, 15), trackColour, 20));
     EXPECT_GT (halfway.getPixelAt (60, 15).getRed(), 150);
     EXPECT_TRUE (coloursNear (halfway.getPixelAt (150, 15), trackColour, 1));
+}
+
+TEST (PluginLookAndFeel, LinearSliderFillFollowsTheThumb)
+{
+    PluginLookAndFeel lookAndFeel;
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    std::vector<juce::Image> drawings;
+    drawings.push_back (drawLinear (lookAndFeel, slider, 10.0f));
+
+    // 20 px to either side is clear of the thumb: filled on the left, bare track on the right.
+    for (const int thumbX : { 40, 100, 150 })
+    {
+        const auto image = drawLinear (lookAndFeel, slider, (float) thumbX);
+        EXPECT_FALSE (coloursNear (image.getPixelAt (thumbX - 20, 15), trackColour, 20)) << thumbX;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (thumbX, 15), thumbColour, 2)) << thumbX;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (thumbX + 20, 15), trackColour, 1)) << thumbX;
+        drawings.push_back (image);
+    }
+
+    // At the maximum, the samples that are bare at the minimum must all be filled, from the
+    // gradient's blue end on the left to its orange end on the right.
+    const auto atMaximum = drawLinear (lookAndFeel, slider, 190.0f);
+    EXPECT_TRUE (coloursNear (atMaximum.getPixelAt (190, 15), thumbColour, 2));
+    for (int x = 20; x < 185; x += 15)
+        EXPECT_FALSE (coloursNear (atMaximum.getPixelAt (x, 15), trackColour, 20)) << x;
+    EXPECT_GT (atMaximum.getPixelAt (20, 15).getBlue(), atMaximum.getPixelAt (20, 15).getRed());
+    EXPECT_GT (atMaximum.getPixelAt (170, 15).getRed(), atMaximum.getPixelAt (170, 15).getBlue());
+    drawings.push_back (atMaximum);
+
+    saveArtefact (makeSheet (drawings), "linear_slider_travel.png");
+}
+
+TEST (PluginLookAndFeel, RotarySliderTurnsClockwiseAndShowsTheGradient)
+{
+    PluginLookAndFeel lookAndFeel;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    std::vector<juce::Image> drawings;
+    for (const float proportion : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        drawings.push_back (drawKnob (lookAndFeel, slider, proportion));
+    const auto& atMaximum = drawings[4];
+
+    // The first half of the travel runs up the left side, the second half down the right side.
+    const auto firstHalf = differingColumns (drawings[0], drawings[2], 20);
+    const auto secondHalf = differingColumns (drawings[2], atMaximum, 20);
+    ASSERT_FALSE (firstHalf.isEmpty());
+    ASSERT_FALSE (secondHalf.isEmpty());
+    EXPECT_LT (firstHalf.getFirst(), 35);
+    EXPECT_GT (secondHalf.getLast(), 45);
+
+    // At full travel, the left half must show the gradient's blue end and the right half its
+    // orange end. The thresholds leave out the dark track colour.
+    int coolPixels = 0, warmPixels = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+        {
+            const auto pixel = atMaximum.getPixelAt (x, y);
+            if (pixel.getAlpha() < 128)
+                continue;
+            coolPixels += (x < 40 && pixel.getBlue() > pixel.getRed() + 100) ? 1 : 0;
+            warmPixels += (x >= 40 && pixel.getRed() > pixel.getBlue() + 50) ? 1 : 0;
+        }
+    EXPECT_GT (coolPixels, 10);
+    EXPECT_GT (warmPixels, 10);
+
+    saveArtefact (makeSheet (drawings), "rotary_slider_travel.png");
 }
 
 TEST (PluginLookAndFeel, ProgressBarFillsAtMostTheWidthAndNothingWhenIndeterminate)
